The kinds of gift on the lucky wheel are spelled out separately where the gifts file is read and where the prize is granted. In both places, whatever is not money is treated as jewelry. If a new kind is added and one of these spots is missed, players silently receive jewelry instead. Please make each kind's name in the file, its type and its currency a single fact that reading and granting share. Today's gifts must load, be left out with the same log line, and be granted exactly as they are now.

The loop over the "Gifts" array knows the kinds of gift twice over. It first compares the string with "Money" and "Jewelry" to set `known`, and then compares it with "Money" again to choose the `GiftType` for `push_back`. `GivePrize` holds a third version of the same knowledge, a conditional that turns a `GiftType` into a `Currency`. None of the three refers to the others, so only the reader's attention keeps them in agreement.

The repetition matters because of how the two conditionals end. Both test for money and let everything else fall through to jewelry. That is correct while there are exactly two kinds. Suppose someone adds a third kind and extends only the `known` test: the entry is accepted, stored as `GiftType::Jewelry` and granted as `Currency::Jewelry`. Nothing fails to compile and nothing is logged, so the player simply gets the wrong prize.

I want one table, `kGiftKinds`, with a row per kind that holds the name used in the file, the `GiftType` and the `Currency`. The loader looks up a row by name and the grant looks up a row by type. For a new kind, these two functions then need one new row, besides the enumerators themselves, and neither has a branch that quietly stands for "the other one".

I considered two small functions, one from string to type with a chain of comparisons and one from type to currency with a `switch`. They would remove the double comparison in the loop, but the list of kinds would still exist in two places, which is the actual weakness. I also considered indexing an array by the numeric value of `GiftType`, since Money is 0 and Jewelry is 1. That makes the order of the rows carry meaning, and the lookup by name would need a search anyway. One short search, `FindKind`, that takes the field to compare serves both directions.

The other awkward part is the validation. The loop body mixes deciding whether an entry is a gift with reporting a bad one, and it needs an empty string as a stand-in type when the entry is not an object. I move the decision into `ReadGift`, which returns an `std::optional<Gift>`. The loop then either stores the gift or writes the log line. `<optional>` becomes a new include, and it suits C++20, which the program already uses for its coroutines.

Take the entry {"GiftType": "Jewelry", "Amount": 5, "Sprite": "gem"}. Today `known` is true, the second comparison with "Money" fails, and the stored gift has type `GiftType::Jewelry`, amount 5 and sprite "gem"; `GivePrize` later calls `GrantReward` with `Currency::Jewelry` and 5. With the table, the search by name finds the second row, `ReadGift` builds the same three values, and the search by type returns that same row, whose `PaidIn` is `Currency::Jewelry`. The call to `GrantReward` is identical.

Now take {"GiftType": "Coins", "Amount": 5}. Today `known` is false, so the loop writes "wheel_gifts.json : a gift is not a gift; left out" and continues. In the new form `FindKind` returns null, `ReadGift` returns `std::nullopt`, and the loop writes the same text. An entry that is a bare number such as 7 has no members to look up: today it gets the empty type and is rejected, and `ReadGift` rejects it at its first check. A missing amount is still refused by the same `contains` test, and one such as 2.5 by the same `is_number_integer` test.

One behaviour I deliberately leave as it is: `value("GiftType", "")` throws in the JSON library when the member exists but is not a string, and the same holds for "Sprite". `ReadGift` makes those calls under the same conditions as the loop does now, so such a file behaves as before. Changing that would be a decision about bad input, and it does not belong in a change that should leave results alone.

The lookup in `GivePrize` can return null in principle, although both enumerators have a row. I make `granted` depend on the row being found, so a type that someone forgets to list is not paid in the wrong currency. The menu would then show `kGuestKey`, which is not an accurate explanation, but it is an easier mistake to notice than a wrong payment. The comment above the table says that every `GiftType` needs a row, and the comment at the top of the file points to the table.

Tests should hold the behaviour still. A file with one money entry, one jewelry entry, one unknown kind, one non-object and one fractional amount should load exactly two gifts, in file order, with three log lines. Calling `GivePrize` with each type should raise only the matching balance of a logged-in profile and leave the title at `kWonKey`, while a guest should get `kGuestKey`. The existing tests already load the default gifts and spin the wheel, so they should pass without being touched.

@@ -2,7 +2,8 @@
  * Draws the gift's index first and then turns the wheel to match, so the animation does not decide
  * the prize. MakeAvailable unlocks the menu and its button, Spin picks the division and starts the
  * turn, and the end of the turn hands the gift to the result menu, which grants it. OnGameFinished
- * is raised last, after the result is shown.
+ * is raised last, after the result is shown. Each kind of gift is one row of kGiftKinds, which
+ * serves both the reading of the gifts file and the grant.
  */
 #include "economy/LuckyWheel.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "economy/RewardGrant.h"
 #include "foundation/timers/TimeManager.h"
@@ -30,6 +32,37 @@
 namespace {
 constexpr float kTurn = 360;
 constexpr const char* kGiftsFile = "wheel_gifts.json";
+
+// A kind of gift: its "GiftType" in the gifts file, its type here and the currency it is paid in.
+struct GiftKind {
+  const char* Name;
+  GiftType Type;
+  Currency PaidIn;
+};
+
+// Every GiftType needs a row here.
+constexpr GiftKind kGiftKinds[] = {
+    {"Money", GiftType::Money, Currency::Money},
+    {"Jewelry", GiftType::Jewelry, Currency::Jewelry},
+};
+
+// The row whose `field` equals `value`, or null when there is none.
+template <typename Field, typename Value>
+const GiftKind* FindKind(Field GiftKind::*field, const Value& value) {
+  for (const GiftKind& kind : kGiftKinds)
+    if (kind.*field == value) return &kind;
+  return nullptr;
+}
+
+// The gift that an entry of the file describes, or nullopt when the entry is not a gift.
+std::optional<Gift> ReadGift(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string name = entry.value("GiftType", "");
+  const GiftKind* kind = FindKind(&GiftKind::Name, name);
+  if (!kind || !entry.contains("Amount") || !entry["Amount"].is_number_integer())
+    return std::nullopt;
+  return Gift{kind->Type, entry["Amount"].get<int>(), {entry.value("Sprite", "")}};
+}
 }  // namespace
 
 LuckyWheelGiftsData LuckyWheelGiftsData::Load(const std::string& path) {
@@ -44,15 +77,10 @@
     return data;
   }
   for (const auto& e : file["Gifts"]) {
-    const std::string type = e.is_object() ? e.value("GiftType", "") : "";
-    const bool known = type == "Money" || type == "Jewelry";
-    if (!known || !e.contains("Amount") || !e["Amount"].is_number_integer()) {
+    if (const std::optional<Gift> gift = ReadGift(e))
+      data.Gifts.push_back(*gift);
+    else
       engine::Log::Write("wheel_gifts.json : a gift is not a gift; left out");
-      continue;
-    }
-    data.Gifts.push_back({type == "Money" ? GiftType::Money : GiftType::Jewelry,
-                          e["Amount"].get<int>(),
-                          {e.value("Sprite", "")}});
   }
   return data;
 }
@@ -74,8 +102,9 @@
     GiftIcon->sprite = gift.Sprite;
     GiftIcon->color = engine::Color::White();
   }
-  const bool granted = GrantReward(
-      gift.GiftType == GiftType::Money ? Currency::Money : Currency::Jewelry, gift.Amount);
+  // A type without a row is not granted, rather than paid in the wrong currency.
+  const GiftKind* kind = FindKind(&GiftKind::Type, gift.GiftType);
+  const bool granted = kind && GrantReward(kind->PaidIn, gift.Amount);
   if (Title) Title->setKey(granted ? kWonKey : kGuestKey);
 }
 
